In the demo service a problem report leads nowhere. The client gets a number back, and nothing later in the run mentions it, so nobody can watch a notice arrive while the demo is open.

When the demo shows notices, a sent report should be acknowledged in the feed at once under its number, then followed about 45 seconds and two minutes later by word that it is being worked on and is solved. If an update is required, the last one should name the new version. Each newer notice marks that report's earlier ones as read. Declined reports, and demos started without notices, keep their feed as it is.

The bug report handler does two things today: it clears m_crashed, and it answers either {"sent":false} or an object with the report's number. The number comes from 51870 + ++m_reports and exists only in that reply. Nothing in the handler touches m_notices, so a person who sends a report in the demo sees the number once and finds no trace of it afterwards.

The feed is the natural place for the follow-up. The same object holds m_notices and m_reports, and feed() sends whatever the array contains at the time of the request. If the handler puts a notice into that array, the next request for the feed carries it, and no new field or endpoint is needed. It also gives the demo something it lacks around a report, which is a notice that turns up while the client is already running.

A single acknowledgement would be the smallest version, but it would arrive almost together with the reply, while the user is still looking at the report screen. Notices that come later are more useful to watch, because the user has probably moved on by then. I therefore want three stages: received at once, working after 45 seconds, and solved after 120 seconds. I keep them in a small table, so that the wording and the timing sit next to each other and the handler only has to loop over it.

For the later stages I considered working out what is due whenever the feed is requested. That would need a record of when each report was sent, and the class has no member for it; adding one would mean changing the header. QTimer::singleShot with this as the context object needs no stored state. DemoNotices is a QObject, so a timer still pending when it is destroyed does not call into a dead object. The handlers registered with the service still depend on the object's lifetime exactly as the opening comment says.

Take a demo with notices and a crash but no required update, where the client posts {} as its first report. Under the present lines the reply is {"id":"QB-51871","sent":true} and the array is unchanged. Under the new lines the reply has the same content, and the front of the array holds an unread notice with the id demo-report-QB-51871-received. After 45 seconds demo-report-QB-51871-working stands in front of it, and after 120 seconds demo-report-QB-51871-solved does.

If the client posts {"dismiss":true} instead, the reply is {"sent":false} both before and after. m_reports does not advance, m_crashed is cleared, and no notice is made, because both the number and the loop belong to the branch for a sent report. The existing rule that the first sent report gets QB-51871 even after a decline therefore holds, and its comment stays true.

A demo started with only a crash or an update has an empty feed, and the comment in the constructor says so. I do not want a report to fill it, since someone who left notices out has asked for a feed without any. The options reference should not be used after the constructor returns, so the handler captures options.notices by value under the name follow. When follow is false, the handler still answers with a number but starts no timers and adds nothing.

The last stage needs care when m_update is set. In that case the status report says that an update is required and gives 2.6.0 as the latest version, so a notice claiming that no update is needed would contradict it. The solved stage therefore carries a second text for this case, which names the version. Both that text and addTo() take the version from one constant, latestVersion, so the two cannot drift apart. The value sent in the status report remains 2.6.0.

Three notices for one report would leave three unread entries if nobody opened the feed in between, although only the newest still says anything current. When a stage arrives, I mark the earlier notices of the same report as seen and leave them in the feed. Their dismissed state is not touched, so a notice the user has put away stays put away. I match them by the id prefix including its final hyphen, so that one number can never match another that merely begins with the same digits.

Several reports in one run work independently. The second one gets QB-51872 and its own three notices, and marking by prefix does not touch those of QB-51871. If the user removes the acknowledgement from the feed before the next stage, that stage still arrives: it is news in its own right, and the marking loop simply finds nothing to change.

The new notices go in with prepend(), because they are the newest entries. They pass 0 as their age to notice(), which then probably stamps them with the current time, as its at value is computed when the notice is made. The acknowledgement is added directly in the handler and not through a timer of zero length, so it is already in the array when the handler returns. Since the reply is delayed by 900 ms, a client that happens to fetch the feed in that window can see the acknowledgement slightly before the reply. That is harmless, and the opposite order would be worse: a client refreshing right after the reply could miss it.

Changing the array from a timer does not get in the way of the code that reads it. The timer callbacks run from the event loop, and the handlers do not appear to start a nested loop, so a stage cannot land in the middle of one. Each callback copies the number and the stage, and the stage's strings are literals, so nothing it uses has gone out of scope by the time it runs.

What a client will notice is confined to demos that have notices and in which a report is sent: up to three further entries per report and a changing unread state. The reply keeps its two shapes and its delay. A test that sends a report in such a demo and then compares the whole feed would see the additional entry, so it is worth checking whether one exists; quiet test set-ups leave notices off by default and are not affected.

A test should pin down that a sent report puts the received notice first, unread and with the number from the reply in its title. It should also check that a declined report leaves the feed alone, and that a demo with only a crash still serves an empty feed after a report. The later stages take 45 and 120 seconds of real time, which is long for a unit test, so I would check those by hand in the demo, once with a required update and once without.

@@ -2,13 +2,15 @@
  * Keeps a feed of notices in m_notices and changes it as the client dismisses, clears or reads
  * them. The constructor fills the feed and registers the handlers, which share the array with
  * feed(). The crash flag and the update part travel separately: addTo() puts them into the status
- * report, and a bug report clears the crash flag. The handlers capture this, so the object has to
- * live as long as the service may call them.
+ * report, and a bug report clears the crash flag. In a demo with notices, a sent report also adds
+ * its own: one at once and the others by timer while the demo runs. The handlers capture this, so
+ * the object has to live as long as the service may call them; the timers end with the object.
  */
 #include "demonotices.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace {
 
@@ -86,6 +88,50 @@
     }
 }
 
+// The latest version, as the status report and the last notice about a report both name it.
+constexpr char latestVersion[] = "2.6.0";
+
+// One step in the course of a sent report, told by a notice of its own.
+struct ReportStage
+{
+    const char* name;       // ends the notice's id
+    int afterMs;            // counted from the report; 0 adds the notice before the reply goes out
+    const char* title;      // %1 is the report's number
+    const char* text;
+    const char* updateText; // instead of text when an update is required, %1 is the version; or null
+};
+
+const ReportStage reportStages[] = {
+    {"received", 0, "Отчёт %1 получен", "Спасибо! Мы посмотрим, что произошло, и напишем сюда.",
+     nullptr},
+    {"working", 45 * 1000, "Отчёт %1 в работе", "Причина найдена, готовим исправление.", nullptr},
+    {"solved", 120 * 1000, "Отчёт %1: ошибка исправлена",
+     "Исправление уже на серверах, обновлять приложение не нужно.",
+     "Исправление вошло в версию %1. Обновите приложение, чтобы его получить."},
+};
+
+// Puts the notice of one stage at the front of the feed, as the newest. What the feed said about
+// the same report before is out of date by then, so it counts as seen.
+void addReportNotice(QJsonArray& notices, const QString& number, const ReportStage& stage,
+                     bool updateRequired)
+{
+    // The closing hyphen keeps a number from matching a longer one that starts the same.
+    const QString prefix = QStringLiteral("demo-report-%1-").arg(number);
+    for (QJsonValueRef v : notices) {
+        QJsonObject n = v.toObject();
+        if (n.value(QStringLiteral("id")).toString().startsWith(prefix)) {
+            n["seen"] = true;
+            v = n;
+        }
+    }
+    const QString title = QString::fromUtf8(stage.title).arg(number);
+    const QString text = updateRequired && stage.updateText
+                             ? QString::fromUtf8(stage.updateText).arg(QString::fromLatin1(latestVersion))
+                             : QString::fromUtf8(stage.text);
+    notices.prepend(notice(prefix + QString::fromLatin1(stage.name), 0, title, text, QString(), QString(),
+                           false, false));
+}
+
 } // namespace
 
 DemoNotices::DemoNotices(FakeService& service, const DemoOptions& options, QObject* parent)
@@ -97,7 +143,7 @@
     if (!options.notices && !options.crashed && !options.updateRequired)
         return;
     // A demo with only a crash or an update leaves the feed empty but still gets the handlers
-    // below.
+    // below. A report sent in such a demo adds no notices either.
     if (options.notices) {
         m_notices = QJsonArray{
             notice(QStringLiteral("demo-maintenance"), 40 * 60,
@@ -158,22 +204,37 @@
         return Reply::json(R"({"ok":true})");
     });
     // Every report is taken; a decline or a sent report ends the crash.
-    service.on(Endpoints::bugReport, [this](const Request& r) {
+    service.on(Endpoints::bugReport, [this, follow = options.notices](const Request& r) {
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         m_crashed = false;
-        // Only a sent report advances m_reports, so the first one gets QB-51871 even after a
-        // decline.
-        Reply reply =
-            Reply::json(body.value(QStringLiteral("dismiss")).toBool()
-                            ? QByteArray(R"({"sent":false})")
-                            : toJson(QJsonObject{{"sent", true},
-                                                 {"id", QStringLiteral("QB-%1").arg(51870 + ++m_reports)}}));
+        QByteArray answer(R"({"sent":false})");
+        if (!body.value(QStringLiteral("dismiss")).toBool()) {
+            // Only a sent report advances m_reports, so the first one gets QB-51871 even after a
+            // decline.
+            const QString number = QStringLiteral("QB-%1").arg(51870 + ++m_reports);
+            answer = toJson(QJsonObject{{"sent", true}, {"id", number}});
+            if (follow) {
+                for (const ReportStage& stage : reportStages) {
+                    const auto add = [this, number, stage] {
+                        addReportNotice(m_notices, number, stage, m_update);
+                    };
+                    // The first notice does not wait for the event loop, so a client that reads
+                    // the feed right after the reply finds it there.
+                    if (stage.afterMs == 0)
+                        add();
+                    else
+                        QTimer::singleShot(stage.afterMs, this, add);
+                }
+            }
+        }
+        Reply reply = Reply::json(answer);
         reply.delayMs = 900;
         return reply;
     });
 }
 
-// Dismissed notices stay in the feed, marked as such, until a clear drops them.
+// Dismissed notices stay in the feed, marked as such, until a clear drops them. Notices about sent
+// reports stand in front of those the demo started with.
 QByteArray DemoNotices::feed() const
 {
     return toJson(QJsonObject{{"notices", m_notices}});
@@ -187,7 +248,7 @@
     // min, which fits required being true.
     if (m_update)
         status["update"] = QJsonObject{{"current", "2.4.1-demo"},
-                                       {"latest", "2.6.0"},
+                                       {"latest", latestVersion},
                                        {"min", "2.5.0"},
                                        {"required", true},
                                        {"url", "https://quib.example/download"},
